The collection view tests only ever put integers or empty cells into the style and position columns of the sample table, although rows read from a file hold texts there. Even the scrolling test, whose 37 samples are described as something only a file can bring, stores integers. Please cover file rows at window level: picking them, including a style value outside 0 to 2, a list position beyond the font list and the 37th sample; adding a picked one again; and Add and Remove on a full 37-row collection. Otherwise a fault that affects only opened collections can go unnoticed.

The sample table has two kinds of rows. A row stored by Add holds 16-bit integers in the style and position columns, while a row read from a file holds texts in the same columns. `Cell` is built to carry both, and `integerValue()` is meant to make them read alike. The tests at window level should therefore exercise both kinds.

At present the helpers here know only one kind. `fillCollection` wraps the styles and the position in `std::int16_t`, and the loop in `pickingPutsTheRowIntoTheControls` does the same with the fields of `StoredSample`. The clearest sign of the gap is `scrollingMovesThePage`: its comment says that 37 samples are something only a file can bring, and the loop below it then writes integer cells, which a file does not bring.

This matters because picking is where the difference would show. A pick turns the position cell into a font list selection and the style cells into check box states. If that conversion ever handled only numeric cells, samples added in the window would still pick correctly, whereas samples from an opened file would not, and the present data rows would keep passing.

I want the tests to say where a row comes from, so I introduce a small enum, `RowSource`, with the values `Add` and `File`. A plain `bool` would do the same work, but a call such as `fillCollection(w, SampleTable::Rows, true)` tells a reader nothing. The conversion itself goes into one function, `numberCell`, which returns either the integer cell or the decimal text of the same value.

`StoredSample` gets the source as its last field with `Add` as the default, and `fillCollection` gets it as a defaulted last parameter. The data rows that give five values and the calls that pass two arguments therefore keep building integer cells. I prefer this to a second struct or a second data-driven test, because the expectations after a pick are the same for both kinds of row, and the existing test body already checks them thoroughly.

Another option would be to write a real file and open it through the scripted dialog. That would tie these tests to the file format and to the reading code, which are a separate subject. Setting the table directly keeps the focus on what the window does with the cells once they are there.

Take the new case for an ordinary file sample. Its second row has position 2, size "36" and styles 1, 2 and 1. Under the present loop the bold cell can only be `Cell(std::int16_t(1))`; with `RowSource::File` it becomes a cell holding the text "1". A click at y = 60 picks row 1, and the controls must show list row 2, the boxes checked, grayed and checked, and the size "36", just as the integer version of that row does.

Files can also hold values that the window never stores itself. The contract of `pickSample` says that a style cell other than 0, 1 or 2 leaves its check box as it is. The case with bold 3, underline -1 and italic 1 pins that down. The boxes start as unchecked, checked and unchecked, so the expected result is unchecked, checked and checked. The underline box starting as checked is useful here, because a value that was wrongly treated as 0 would show at once.

A position beyond the font list is just as plausible, since a file may come from a machine with more fonts installed. I use 32767, which still fits in 16 bits and lies past any realistic list. `PickTarget` promises that a position outside the list leaves no entry selected, so the expected list row is -1. I leave out positions that do not fit in 16 bits, because the wording for them is less exact and this case already covers the situation that matters.

That case needs a change in how the loop finds the face. Today it calls `list1(w)->item(sample.listIndex)->text()` for any index that is not negative. With 32767, `item()` returns a null pointer and the test would crash. The new loop looks the entry up first, uses its text when there is one, gives the row the name of an uninstalled face when the index lies past the list, and keeps the empty face for -1. The existing row without a face is therefore built as before.

The 37th row deserves its own case, because Add stores only into the first 36 and row 36 is filled from files alone. On a page of 37 samples a click at y = 1810 falls into that row: at 15 twips per pixel, (27150 + 25) / 15 rounds to 1812, and dividing by 50 gives 36. The existing case at y = 1870 gives 37 and stays outside the table, so the two cases now stand on either side of the boundary.

Two behaviours do not fit the data-driven test. The first is picking a file row and adding it again. The new row must hold integers, as any row stored by Add does, while the file's own row keeps its texts. I keep a copy of row 0 before the pick and compare it afterwards, and I type a different sample text first, because picking does not touch the sample box and the added row should carry what is typed there.

The second is Add and Remove on a full collection from a file. With 37 samples, Add must beep, show the 36-sample message and leave the table exactly as it was. Remove with the first face selected takes out row 0, so "Row 1" moves to the top and "Row 36" moves to row 35 with its position still the text "0". The page then shrinks from 1900 to 1850 pixels and the scroll maximum falls from 34 to 33. A further Add is still refused, because rows 0 to 35 are all taken.

Finally, `scrollingMovesThePage` drops its own loop and calls `fillCollection` with `RowSource::File`, which makes its comment true. The row count, faces, sizes and sample texts are the same as before, so the height of 1900 and the maximum of 34 still hold. Page height and scroll range depend on the number of samples, so the change of cell type should not affect them. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -62,8 +62,23 @@
     }
 };
 
+// Where a row of the table comes from: Add stores integers in the style and position cells,
+// a file brings texts there.
+enum class RowSource
+{
+    Add,
+    File
+};
+
+// A style or position cell as a row from the source holds it.
+Cell numberCell(int value, RowSource source)
+{
+    return source == RowSource::File ? Cell(QString::number(value)) : Cell(std::int16_t(value));
+}
+
 // A row of the table as a test stores it: the face is the font list's entry at listIndex,
-// none for -1; the style cells hold 0, 1 or 2.
+// none for -1, one that is not installed for a position beyond the list; the style cells
+// hold 0, 1 or 2, from a file perhaps other numbers.
 struct StoredSample
 {
     int listIndex = 0;
@@ -71,15 +86,16 @@
     int bold = 0;
     int underline = 0;
     int italic = 0;
+    RowSource source = RowSource::Add;
 };
 
 // Fills the table with `rows` samples in the first three faces and draws the page.
-void fillCollection(MainWindow &w, int rows)
+void fillCollection(MainWindow &w, int rows, RowSource source = RowSource::Add)
 {
     SampleTable &table = w.sampleTable();
     for (int r = 0; r < rows; ++r)
-        table.setRow(r, {Cell(list1(w)->item(r % 3)->text()), Cell("10"), Cell(std::int16_t(0)),
-                         Cell(std::int16_t(0)), Cell(std::int16_t(0)), Cell(std::int16_t(r % 3)),
+        table.setRow(r, {Cell(list1(w)->item(r % 3)->text()), Cell("10"), numberCell(0, source),
+                         numberCell(0, source), numberCell(0, source), numberCell(r % 3, source),
                          Cell(QStringLiteral("Row %1").arg(r))});
     displaybutton(w)->click();
 }
@@ -120,6 +136,8 @@
     void pickingPutsTheRowIntoTheControls_data();
     void pickingPutsTheRowIntoTheControls();
     void grayedStyleBoxesClickOnlyBetweenTwoStates();
+    void aPickedFileRowIsAddedAsIntegers();
+    void aFullCollectionFromAFileRefusesAddAndShrinksByRemove();
     void pickingScrollsTheFontListToTheFace();
     void clearAllInsideAPickIsHarmless();
     void displayActionsWithAFullCollectionKeepOneFont();
@@ -300,12 +318,7 @@
     MainWindow &w = f.window;
     const float t = w.twipsPerPixel();
     // 37 samples, as only a file can bring.
-    SampleTable &table = w.sampleTable();
-    for (int r = 0; r < SampleTable::Rows; ++r)
-        table.setRow(r, {Cell(list1(w)->item(r % 3)->text()), Cell("10"), Cell(std::int16_t(0)),
-                         Cell(std::int16_t(0)), Cell(std::int16_t(0)), Cell(std::int16_t(r % 3)),
-                         Cell(QStringLiteral("Row %1").arg(r))});
-    displaybutton(w)->click();
+    fillCollection(w, SampleTable::Rows, RowSource::File);
     QCOMPARE(picture1(w)->height(), 1900);
     QCOMPARE(w.scrollMax(), 34);
     QCOMPARE(vscroll1(w)->maximum(), 34);
@@ -469,6 +482,26 @@
     QTest::newRow("a row without a face")
         << QList<StoredSample>{{-1, "18", 1, 0, 0}} << 10 << int(Qt::LeftButton) << 0 << -1
         << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked} << "18" << true;
+    // Texts in the style and position cells, as a file brings them, pick like integers.
+    QTest::newRow("a sample from a file")
+        << QList<StoredSample>{{0, "12", 0, 0, 0, RowSource::File},
+                               {2, "36", 1, 2, 1, RowSource::File}}
+        << 60 << int(Qt::LeftButton) << 1 << 2
+        << QList<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Checked} << "36" << true;
+    // Bold 3 and Underline -1 are no check box values: those two boxes stay as they are.
+    QTest::newRow("styles outside 0 to 2 from a file")
+        << QList<StoredSample>{{2, "36", 3, -1, 1, RowSource::File}} << 10 << int(Qt::LeftButton)
+        << 0 << 2 << QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked} << "36" << true;
+    // A file written where more fonts are installed.
+    QTest::newRow("a position beyond the font list from a file")
+        << QList<StoredSample>{{32767, "18", 0, 1, 0, RowSource::File}} << 10
+        << int(Qt::LeftButton) << 0 << -1
+        << QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked} << "18" << true;
+    // Row 36, the table's last, is filled from files only.
+    QTest::newRow("the 37th sample from a file")
+        << QList<StoredSample>(SampleTable::Rows, {2, "20", 1, 0, 0, RowSource::File}) << 1810
+        << int(Qt::LeftButton) << 36 << 2
+        << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked} << "20" << true;
     // The blank row of a 37-sample page is row 37, beyond the table.
     QTest::newRow("below the table")
         << QList<StoredSample>(SampleTable::Rows, {0, "10", 1, 1, 1}) << 1870 << int(Qt::LeftButton)
@@ -491,12 +524,16 @@
     MainWindow &w = f.window;
     for (int r = 0; r < rows.size(); ++r) {
         const StoredSample &sample = rows[r];
-        const QString face =
-            sample.listIndex < 0 ? QString() : list1(w)->item(sample.listIndex)->text();
-        w.sampleTable().setRow(r, {Cell(face), Cell(sample.size), Cell(std::int16_t(sample.bold)),
-                                   Cell(std::int16_t(sample.underline)),
-                                   Cell(std::int16_t(sample.italic)),
-                                   Cell(std::int16_t(sample.listIndex)), Cell("sample")});
+        QString face;
+        if (const QListWidgetItem *entry = list1(w)->item(sample.listIndex))
+            face = entry->text();
+        else if (sample.listIndex >= 0)
+            face = QStringLiteral("Uninstalled Face");
+        w.sampleTable().setRow(r, {Cell(face), Cell(sample.size),
+                                   numberCell(sample.bold, sample.source),
+                                   numberCell(sample.underline, sample.source),
+                                   numberCell(sample.italic, sample.source),
+                                   numberCell(sample.listIndex, sample.source), Cell("sample")});
     }
     displaybutton(w)->click();
     f.setControls(1, "9", Qt::Unchecked, Qt::Checked, Qt::Unchecked, "Typed sample");
@@ -534,6 +571,63 @@
     QCOMPARE(line.bold, styles[0] == Qt::Checked);
     QCOMPARE(line.underline, styles[1] == Qt::Checked);
     QCOMPARE(line.italic, styles[2] == Qt::Checked);
+}
+
+void TestCollectionView::aPickedFileRowIsAddedAsIntegers()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    MainWindow &w = f.window;
+    SampleTable &table = w.sampleTable();
+    const QString face = list1(w)->item(2)->text();
+    table.setRow(0, {Cell(face), Cell("20"), numberCell(1, RowSource::File),
+                     numberCell(0, RowSource::File), numberCell(2, RowSource::File),
+                     numberCell(2, RowSource::File), Cell("From a file")});
+    const SampleTable::Row fileRow = table.row(0);
+    displaybutton(w)->click();
+    samplebox(w)->setText("Added again");
+    f.clickPage(10);
+    f.click(0);
+
+    // The file's row keeps its texts; the new one holds what Add always stores.
+    QCOMPARE(table.collectionSize(), 2);
+    QVERIFY(table.row(0) == fileRow);
+    QCOMPARE(table.cell(1, Column::Face).text(), face);
+    QCOMPARE(table.cell(1, Column::Size).text(), QStringLiteral("20"));
+    QCOMPARE(table.cell(1, Column::Bold), Cell(std::int16_t(1)));
+    QCOMPARE(table.cell(1, Column::Underline), Cell(std::int16_t(0)));
+    QCOMPARE(table.cell(1, Column::Italic), Cell(std::int16_t(2)));
+    QCOMPARE(table.cell(1, Column::ListIndex), Cell(std::int16_t(2)));
+    QCOMPARE(table.cell(1, Column::Sample).text(), QStringLiteral("Added again"));
+}
+
+void TestCollectionView::aFullCollectionFromAFileRefusesAddAndShrinksByRemove()
+{
+    Fixture f;
+    MainWindow &w = f.window;
+    fillCollection(w, SampleTable::Rows, RowSource::File);
+    const SampleTable filled = w.sampleTable();
+    f.setControls(0, "12", Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, "One more");
+    f.click(0);
+    QCOMPARE(f.ui.beeps, 1);
+    QCOMPARE(f.ui.messages.back().prompt, QStringLiteral("You can save only 36 samples."));
+    QCOMPARE(w.sampleTable(), filled);
+    QCOMPARE(picture1(w)->height(), 1900);
+
+    // Remove takes out row 0, the first with the selected face; the rest move up as they are.
+    f.click(1);
+    QCOMPARE(w.sampleTable().collectionSize(), 36);
+    QVERIFY(w.sampleTable().isFree(36));
+    QCOMPARE(w.sampleTable().cell(0, Column::Sample).text(), QStringLiteral("Row 1"));
+    QCOMPARE(w.sampleTable().cell(35, Column::Sample).text(), QStringLiteral("Row 36"));
+    QCOMPARE(w.sampleTable().cell(35, Column::ListIndex), Cell("0"));
+    QCOMPARE(picture1(w)->height(), 1850);
+    QCOMPARE(w.scrollMax(), 33);
+
+    // The row that became free is not one that Add fills.
+    f.click(0);
+    QCOMPARE(f.ui.beeps, 2);
+    QCOMPARE(w.sampleTable().collectionSize(), 36);
 }
 
 void TestCollectionView::pickingScrollsTheFontListToTheFace()
